`PartWriter` throws when the system runs short of threads or memory, although a download could go on with less. If the helper thread cannot be started, `create` throws after it has already truncated the file. If memory for a further block is refused, the exception escapes from the handover. Failures here are meant to come back as a `Status`. The writer should carry on in both cases and produce the same file and digest, only more slowly. If there is no memory even for the first block, `create` should fail with the system's text and leave the file untouched.

The writer is a pipeline of two threads, and it assumes that both the second thread and every new block can be had. `create` opens the file, reserves the first block and assigns a `std::thread` to `helper_`. `hand_over_current` makes further blocks while `blocks_out_` is below `kMaxBlocks`. Both steps can throw, and nothing around them catches.

The thread is the clearer case. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for instance at a process limit. By then `open_path` has run with `O_TRUNC`, so an existing file at that name is already empty. The caller in the download code tests the returned `Status` and returns it, so it expects an answer rather than an exception.

The second case is in the handover. With no block returned and fewer than 64 made, the present code increments `blocks_out_`, assigns an empty `Block` and calls `current_.reserve(kBlock)`. If those 128 KiB are refused, `std::bad_alloc` leaves the function, and a block that does not exist has been counted. Yet the block just queued is on its way to the file and would soon be reusable.

Neither shortage needs to end the download. The 64 blocks are there to absorb a slow disk, and the helper is there so that receiving and writing overlap. Both serve speed. One block and one thread are enough to write the same bytes in the same order, so I want the writer to fall back to that.

For the missing thread, I catch the exception in `create` and leave `helper_` empty. `helper_.joinable()` then tells me which mode the writer is in, so no additional state is needed and the class declaration stays as it is. I catch `std::exception` rather than only `std::system_error`, because creating the thread may also need memory of its own.

Without a helper, `hand_over_current` writes the block itself through `write_block`, which already does both the file write and the digest update. It then clears `current_` and keeps its capacity. An error goes into `error_`, as the helper does it, so a later handover or `finish` reports the same text again. No lock is needed there, since no other thread works on the object.

I considered making `create` return a failure when the thread is refused, which is shorter. It would keep exceptions inside the module, but it would give up a download that can still succeed. I also considered trying to start the helper again at each handover. That would mix the two modes within one file and need care over who owns `digest_`, for little gain.

For the refused block, I make the new block in a local first and count it only once its memory is there. If it is refused, the function waits until a block has come back or an error is set. This wait ends, because the block queued a few lines earlier is either written and returned, or some write fails and sets `error_`. The next handover that finds nothing returned asks for memory again, so the writer regains its depth when the shortage passes.

The first block is different, since the writer cannot work with none. I reserve it before `open_path` and answer with the text for `ENOMEM` if it is refused, so a file already at that path is not truncated for nothing. In the same step I reserve room in `returned_` for `kMaxBlocks` entries. Today the helper's `returned_.push_back` may have to grow the vector, and an exception leaving a thread function ends the process. With the room reserved, giving a block back does not allocate, because no more than 64 blocks are ever made.

Take 300 KiB, that is 307200 bytes, on a system that refuses the thread. Under the present lines `create` throws `std::system_error` and leaves an empty file. Under the new lines `create` succeeds. Assuming the caller hands over each time 131072 bytes are full, two blocks are written directly, and 45056 bytes remain in `current_` for `finish` to write before it calls `fsync`.

Now take a megabyte, eight blocks, with the helper running and the third allocation refused while the first block is still being written. Today the second handover raises `blocks_out_` from 2 to 3 and throws. With the change `blocks_out_` stays at 2 and the handover sleeps until the first block comes back. The rest of the data then circulates through the two blocks, provided memory stays short.

`finish` needs the same distinction, because `helper_.join()` throws on a thread that was not started. With a helper it queues the last block, sets `closing_` and joins as before. Without one it hands over a partly filled block directly and skips an empty one. The check of `error_` after that serves both modes. As a side effect, a second call of `finish`, which today throws at the join, reaches `fsync` and normally answers with its error, since the descriptor is already -1 after a successful first call. I do not expect any caller to do that.

One limit remains. `queue_.push_back` can itself need a small allocation, and so can the error strings. I leave these alone: a refusal of 128 KiB is far more likely than a refusal of a few hundred bytes, and handling the queue's own memory would complicate the ordering of blocks. The allocation of a new block still happens with the mutex held, as it does now.

A test should pin down that content and `digest_hex` are equal with and without the helper, for a size that is an exact multiple of the block and for one that is not. It could provoke the refusal by lowering the process limits in a child process, though such limits depend on the platform and the user. It should also check that a failed write without a helper is reported both by the handover and by `finish`. The ordinary path with a helper probably has coverage already through the tests that create whole, limited and abandoned part files, and those must keep passing.

@@ -4,6 +4,10 @@
  * writes each to the file, updates the digest and returns the block for reuse. One condition
  * variable signals every change, and at most 64 blocks exist, so a slow disk stalls `write`
  * instead of growing memory.
+ *
+ * When the system is short of resources, the writer goes on with less: if memory for one more block
+ * is refused, the blocks already made go round, and if the helper cannot be started, the caller
+ * writes each full block itself.
  */
 #include "model_manager/part_writer.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <new>
 
 #include "util/fs_ops.h"
 #include "util/sys_error.h"
@@ -23,6 +29,17 @@
 // into the page cache took two to four times as long per byte.
 constexpr std::size_t kBlock = 128 * 1024;
 constexpr std::size_t kMaxBlocks = 64;  // memory held at most: 8 MiB
+
+// Reserves room for `count` elements; false when the memory is refused.
+template <class T>
+bool try_reserve(std::vector<T>& items, std::size_t count) {
+    try {
+        items.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,13 +59,21 @@
 }
 
 Status PartWriter::create(const std::filesystem::path& path) {
+    // Reserved before the file is touched: the writer needs at least one block, and room in
+    // `returned_` for all of them lets the helper give a block back without allocating.
+    if (!try_reserve(current_, kBlock) || !try_reserve(returned_, kMaxBlocks))
+        return fail(system_error_text(ENOMEM));
     int fd = open_path(path.native(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
     if (fd < 0) return fail(system_error_text(-fd));
     fd_ = fd;
-    current_.reserve(kBlock);
     // The block held in `current_` counts as the first one against the bound.
     blocks_out_ = 1;
-    helper_ = std::thread([this] { work(); });
+    try {
+        helper_ = std::thread([this] { work(); });
+    } catch (const std::exception&) {
+        // The thread was refused. `helper_` stays not joinable, which makes the handover and
+        // `finish` write on the calling thread: slower, but the same file and digest.
+    }
     return ok_status();
 }
 
@@ -65,8 +90,17 @@
 }
 
 // Queues the current block and takes an empty one: a written block when one
-// has come back, a new one while fewer than the bound exist, else it waits.
+// has come back, a new one while fewer than the bound exist and there is
+// memory for it, else it waits. Without a helper it writes the block itself.
 Status PartWriter::hand_over_current() {
+    if (!helper_.joinable()) {
+        // No other thread works on this object, so `error_` and `digest_` need no lock.
+        if (error_) return fail(*error_);
+        Status s = write_block(current_);
+        if (!s) error_ = s.error();
+        current_.clear();
+        return s;
+    }
     std::unique_lock lock(mutex_);
     if (error_) return fail(*error_);
     queue_.push_back(std::move(current_));
@@ -75,30 +109,41 @@
     // one or has failed.
     changed_.wait(lock, [&] { return error_ || !returned_.empty() || blocks_out_ < kMaxBlocks; });
     if (error_) return fail(*error_);
-    if (!returned_.empty()) {
-        current_ = std::move(returned_.back());
-        returned_.pop_back();
-    } else {
-        ++blocks_out_;
-        current_ = Block();
+    if (returned_.empty()) {
+        Block fresh;
+        if (try_reserve(fresh, kBlock)) {
+            ++blocks_out_;
+            current_ = std::move(fresh);
+            return ok_status();
+        }
+        // No memory for one more block. The one queued above comes back unless a write fails, so
+        // this wait ends either way.
+        changed_.wait(lock, [&] { return error_ || !returned_.empty(); });
+        if (error_) return fail(*error_);
     }
+    current_ = std::move(returned_.back());
+    returned_.pop_back();
     // A reused block still holds its old bytes; clearing it keeps its capacity.
     current_.clear();
-    current_.reserve(kBlock);
     return ok_status();
 }
 
 Status PartWriter::finish() {
-    {
-        std::unique_lock lock(mutex_);
-        // The last, partly filled block is queued as well; an empty one is not.
-        if (!current_.empty()) queue_.push_back(std::move(current_));
-        closing_ = true;
-        changed_.notify_all();
+    if (helper_.joinable()) {
+        {
+            std::unique_lock lock(mutex_);
+            // The last, partly filled block is queued as well; an empty one is not.
+            if (!current_.empty()) queue_.push_back(std::move(current_));
+            closing_ = true;
+            changed_.notify_all();
+        }
+        helper_.join();
+    } else if (!current_.empty()) {
+        // Without a helper the last block is written here.
+        if (auto s = hand_over_current(); !s) return s;
     }
     // Once the helper has joined, it no longer touches `error_` or `digest_`, so reading them here
     // needs no lock.
-    helper_.join();
     if (error_) return fail(*error_);
     if (::fsync(fd_) != 0) return fail(system_error_text(errno));
     int fd = fd_;
@@ -124,6 +169,8 @@
             std::lock_guard lock(mutex_);
             // The first write error is kept and reported by the next handover or by `finish`.
             if (!s) error_ = s.error();
+            // `create` reserved room for every block, so this does not allocate; an exception
+            // leaving this thread would end the process.
             returned_.push_back(std::move(block));
         }
         changed_.notify_all();
@@ -131,6 +178,7 @@
     }
 }
 
+// Runs on the helper, or on the calling thread when there is no helper.
 Status PartWriter::write_block(const Block& block) {
     if (int err = write_all(fd_, std::string_view(block.data(), block.size()))) return fail(system_error_text(err));
     digest_.update(block.data(), block.size());
